During an attempt, the question list answers to the digits, Enter and "+", but the large picture takes none of these keys, so the learner must close it before answering. No key leads to the questions still needing an answer, and the large picture is not closed when the time runs out.

Let the attempt's keys work over the large picture, with arrows for the neighbouring question and "-" to close it. "*" and "/" should find the next and previous question on the page needing an answer. An accepted answer, another question, time up or the attempt's end should close the picture. List tooltips should name the keys.

The event filter of `ExamWindow` handles a key press only when `watched` is `m_questionList`. A digit goes to `answerByKey`, Enter clicks the marathon's next button when that button is visible and enabled, and "+" or "=" asks for the large picture. For any other watched object the filter goes straight to the base class.

The large picture is a separate `PictureZoomWindow`, and while it is open it is the window that receives the keys. `onPictureZoomRequested` creates it once, connects `finished` so that the list gets the focus back, and installs no event filter on it. A learner who has read the variants, opens the picture and presses 2 therefore gets no answer recorded.

The picture is also unaware of the attempt. Its header says that it is window-modal and runs without a nested event loop, so the clocks go on underneath it. `onTimeUp` stops both timers and raises the time-up message without touching the picture, and `endAttempt` does not mention it either. The picture of a finished exam can therefore stay open, probably even after the exam window has hidden itself.

The third gap is finding what is left to do. The list shows the state of each question by an icon only, and the filter has no key that uses that state. A learner who skipped question 4 of a ticket has to look for its icon and move there by hand.

I want one place that decides what a key means, so I separate the meaning of a key from the action. `keyCommand` turns a key press into a `KeyCommand`, and `eventFilter` performs the command for either window. The arrows and "-" have a meaning only over the large picture, because the list already moves by arrows itself. That is why `keyCommand` is told which of the two windows received the key.

The obvious alternative is to let `PictureZoomWindow` handle these keys and emit signals. That would need new declarations in another class and would teach a plain picture viewer about answers and questions. The exam window already filters the keys of its list, so installing the same filter on the picture fits the present design better. The helpers need only the public interface of `ExamAttempt`, so they can be local functions and the class declaration stays as it is.

I considered keeping the picture open and replacing its image when the question changes. The learner would then look at a new picture without having seen the question or its variants. So the picture closes instead, and the learner is back at the text. I put the closing into `onAnswerClicked`, after the check for an accepted answer, and into `onQuestionSelected`. A rejected digit leaves the picture open: with three variants, 5 finds no usable button, `answerByKey` returns false, and nothing closes.

The time-up path closes the picture just before the message box is raised, so the message does not have to compete with another modal window. `endAttempt` closes it as its first step, which covers an attempt that ends in some other way. `closePicture` does nothing when no picture was ever made or when it is already hidden, so calling it twice is harmless. It uses `reject()`, so the existing `finished` connection still returns the focus to the list.

Which questions still need an answer depends on the mode. In learning, the completion question comes only after every question is answered correctly, so a wrongly answered question must still be found. In the other modes an answered question is done, and `positionDone` says so. It also covers the marathon's unreadable questions that were passed over. `positionReachable` keeps the marathon from jumping past its first unanswered question.

Take a training ticket of twenty questions where only 4 and 6 to 20 are unanswered, and the learner is at 5. Today "*" falls through to the base class and the selection does not move. With the new code `openPosition` tries 6 first and returns it. From question 20 the same key wraps to 1, passes 1, 2 and 3 as done, and returns 4. From question 6, "/" passes 5 and also returns 4.

The search starts beside the current position and makes one step fewer than there are positions, so it never returns the question already shown. When that is the only open question, the result is 0, and the key is consumed without any movement. The same holds before an attempt exists, because both search functions accept a null attempt. The search stays on the current page, since turning a page has its own question and its own rules.

The arrows over the large picture go to the neighbouring position and do not wrap. At position 1, Up and Left find nothing, so the picture stays where it is. "+" and "=" are consumed over the picture without opening it again, which matters because a held key repeats. "-" closes it, and Esc still reaches the dialog because `keyCommand` gives it no meaning.

Keys that nobody knows about are of little use, so every list item gets a tooltip that names them. I set it on the items as `fillQuestionList` creates them. Only the marathon's tooltip mentions Enter, since that is the key for its next button. "*" and "/" were previously left to the list itself, where they are unlikely to match any item, as the items begin with the word "Вопрос".

A test should open the picture, send it a digit, and check that the answer is recorded and the picture is hidden; a digit without a usable button should change nothing. Another should check "*" and "/" with the wrap-around, with a wrongly answered question in learning and in training, and with later marathon questions. A third should run the countdown out with the picture open and check that it is hidden when the message appears. The existing digit, Enter and "+" behaviour in the list should be pinned as well, since those keys now go through `keyCommand`.

@@ -39,6 +39,126 @@
 const QString NextPageQuestion = QStringLiteral(
     "Все вопросы этой части темы отвечены верно.\nПерейти к следующим вопросам темы?");
 
+// What a key asks for, in the question list or over the large picture.
+enum class KeyCommand
+{
+    None,
+    Answer,           // 1..5
+    GoOn,             // Enter: the marathon's "Далее"
+    NextOpen,         // the next question that still needs an answer
+    PreviousOpen,     // the previous one
+    NextQuestion,     // over the large picture only: the list has its arrows
+    PreviousQuestion, // likewise
+    ShowPicture,
+    ClosePicture, // over the large picture only
+};
+
+// The keys are those of the numeric keypad, so that one hand can drive the
+// whole attempt.
+KeyCommand keyCommand(const QKeyEvent &key, bool pictureLarge)
+{
+    const QString text = key.text();
+    if (text.size() == 1 && text.front() >= QLatin1Char('1') && text.front() <= QLatin1Char('5'))
+        return KeyCommand::Answer;
+
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyCommand::GoOn;
+    case Qt::Key_Asterisk:
+        return KeyCommand::NextOpen;
+    case Qt::Key_Slash:
+        return KeyCommand::PreviousOpen;
+    // "+" or the same key without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return KeyCommand::ShowPicture;
+    default:
+        break;
+    }
+
+    if (!pictureLarge)
+        return KeyCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return KeyCommand::NextQuestion;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return KeyCommand::PreviousQuestion;
+    case Qt::Key_Minus:
+        return KeyCommand::ClosePicture;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// The keys in words, for the tooltip of the question list's items.
+QString keyHint(bool marathon)
+{
+    QStringList lines{
+        QStringLiteral("1–5 — ответить на вопрос"),
+        QStringLiteral("* и / — следующий и предыдущий вопрос, где ещё нужен ответ"),
+        QStringLiteral("Стрелки — соседний вопрос"),
+        QStringLiteral("+ — показать рисунок крупно, - или Esc — убрать его"),
+    };
+    if (marathon)
+        lines.append(QStringLiteral("Enter — далее"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a position still needs an answer: in learning until it is answered
+// correctly, in the other modes until it is answered at all. The marathon's
+// later questions wait for their turn.
+bool positionOpen(const ExamAttempt &attempt, int position)
+{
+    if (!attempt.positionReachable(position))
+        return false;
+    if (attempt.mode() == AttemptMode::Learning)
+        return attempt.questionState(position) != ExamAttempt::QuestionState::AnsweredCorrectly;
+    return !attempt.positionDone(position);
+}
+
+// The nearest other position of the page that needs an answer, going forward
+// (`step` 1) or back (-1) and round the end of the page; 0 when there is none.
+int openPosition(const ExamAttempt *attempt, int step)
+{
+    if (!attempt)
+        return 0;
+    const int count = attempt->positionCount();
+    int position = attempt->position();
+    for (int tried = 1; tried < count; ++tried) {
+        position += step;
+        if (position > count)
+            position = 1;
+        else if (position < 1)
+            position = count;
+        if (positionOpen(*attempt, position))
+            return position;
+    }
+    return 0;
+}
+
+// The position beside the shown one; 0 at the end of the page and where the
+// learner may not go yet.
+int neighbourPosition(const ExamAttempt *attempt, int step)
+{
+    if (!attempt)
+        return 0;
+    const int position = attempt->position() + step;
+    if (position < 1 || position > attempt->positionCount())
+        return 0;
+    return attempt->positionReachable(position) ? position : 0;
+}
+
+// Puts the large picture away, if it is open: it belongs to one question and
+// must not cover what comes after it.
+void closePicture(PictureZoomWindow *picture)
+{
+    if (picture && picture->isVisible())
+        picture->reject();
+}
+
 } // namespace
 
 ExamWindow::ExamWindow(QWidget *parent) : AttemptWindow(parent, Qt::Window)
@@ -111,6 +231,7 @@
     static const QIcon notAnswered =
         BundledPictures::icon(QStringLiteral(":/exam/item-notanswered.png"));
     const int count = m_attempt ? m_attempt->positionCount() : QuestionsPerTicket;
+    const QString keys = keyHint(m_attempt && m_attempt->mode() == AttemptMode::Marathon);
     m_selecting = true;
     m_questionList->clear();
     for (int position = 1; position <= count; ++position) {
@@ -120,6 +241,7 @@
         item->setSizeHint(QSize(93, 17));
         item->setData(ImageIndexRole, NotAnswered);
         item->setIcon(notAnswered);
+        item->setToolTip(keys);
     }
     m_selecting = false;
     if (m_attempt) {
@@ -165,6 +287,8 @@
     const QList<QListWidgetItem *> selected = m_questionList->selectedItems();
     if (selected.isEmpty() || !m_attempt)
         return;
+    // The learner must see the question before its picture.
+    closePicture(m_pictureZoom);
     QString error;
     const bool readable =
         m_attempt->selectPosition(m_questionList->row(selected.first()) + 1, &error);
@@ -261,6 +385,8 @@
     const ExamAttempt::AnswerOutcome outcome = m_attempt->answer(variant);
     if (!outcome.accepted)
         return;
+    // Answered over the large picture: what follows is shown in this window.
+    closePicture(m_pictureZoom);
     if (outcome.moveOn && m_attempt->mode() == AttemptMode::Marathon) {
         // The right answer goes on at once, a page turned if need be.
         if (!m_attempt->sequenceComplete())
@@ -357,6 +483,8 @@
         return;
     if (!m_pictureZoom) {
         m_pictureZoom = new PictureZoomWindow(this);
+        // The attempt's keys work over the picture too.
+        m_pictureZoom->installEventFilter(this);
         // Back to the question list, so the digit keys answer at once.
         connect(m_pictureZoom, &QDialog::finished, this, [this] { m_questionList->setFocus(); });
     }
@@ -367,23 +495,50 @@
 
 bool ExamWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_questionList && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const QString text = key->text();
-        if (text.size() == 1 && answerByKey(text.front()))
+    const bool pictureLarge = m_pictureZoom && watched == m_pictureZoom;
+    const bool takesKeys = pictureLarge || watched == m_questionList;
+    if (!takesKeys || event->type() != QEvent::KeyPress)
+        return AttemptWindow::eventFilter(watched, event);
+
+    // The key is used up even when there is no position to go to.
+    const auto goTo = [this](int position) {
+        if (position > 0)
+            showPosition(position);
+        return true;
+    };
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    switch (keyCommand(*key, pictureLarge)) {
+    case KeyCommand::None:
+        break;
+    case KeyCommand::Answer:
+        if (answerByKey(key->text().front()))
             return true;
-        // Enter is the marathon's "Далее".
+        break;
+    case KeyCommand::GoOn: {
         QPushButton *next = m_questionPanel->nextButton();
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && next->isVisible() &&
-            next->isEnabled()) {
+        if (next->isVisible() && next->isEnabled()) {
             next->click();
             return true;
         }
-        // "+" (or the same key without Shift) shows the picture large.
-        if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal) {
+        break;
+    }
+    case KeyCommand::NextOpen:
+        return goTo(openPosition(m_attempt.get(), 1));
+    case KeyCommand::PreviousOpen:
+        return goTo(openPosition(m_attempt.get(), -1));
+    case KeyCommand::NextQuestion:
+        return goTo(neighbourPosition(m_attempt.get(), 1));
+    case KeyCommand::PreviousQuestion:
+        return goTo(neighbourPosition(m_attempt.get(), -1));
+    case KeyCommand::ShowPicture:
+        // A held key repeats over the picture it has just opened.
+        if (!pictureLarge)
             onPictureZoomRequested();
-            return true;
-        }
+        return true;
+    case KeyCommand::ClosePicture:
+        closePicture(m_pictureZoom);
+        return true;
     }
     return AttemptWindow::eventFilter(watched, event);
 }
@@ -401,6 +556,7 @@
     m_countdownTimer->stop();
     m_secondsTimer->stop();
     const int generation = m_attempt->generation();
+    closePicture(m_pictureZoom);
     MessageBoxes::error(this, Caution, TimeUpMessage);
     if (!attemptStillCurrent(generation))
         return;
@@ -436,6 +592,8 @@
 
 bool ExamWindow::endAttempt()
 {
+    // The picture is a window of its own and would outlast this one.
+    closePicture(m_pictureZoom);
     if (attemptRunning()) {
         m_countdownTimer->stop();
         m_secondsTimer->stop();
